Changing the drawing colour in the tool palette always goes through the colour button and its dialog, even to switch between two common colours. A colour mixed in the dialog is also lost from the menu as soon as another one is picked, so returning to it means mixing it again. Offer a small row of colours next to the colour button that can be picked with a single click, keep the latest two colours from outside the standard ones within reach, and mark the current colour. A picked colour should be stored as the favourite, just like one from the dialog. The menu should keep its size.

The colour part of the menu consists of m_colorLabel and m_colorButton. The button's clicked signal is connected to ColorButton, which takes its colour from a QColorDialog, so the dialog is the only colour control in the menu. A user who marks one thing in red and the next in blue goes through it twice, although both colours are as ordinary as they can be.

The second half of the problem is memory. After a valid choice, ColorButton assigns chosen to m_color, passes it to setFavColor and calls updateControls. The menu therefore holds exactly one colour. If I mix #ff8000 and then pick #ff0000, the value #ff8000 no longer appears in any control of the menu, and I have to mix it again to get it back.

I want a row of six small buttons directly below the colour button. It starts with red, yellow, green, blue, black and white. The first four stay fixed, while the last two give way to colours that come from outside the row. That covers common colours with one click and still leaves room for two personal ones, without a separate "recent colours" area in a menu that has little space.

The header stays as it is, so I cannot give DrawingMenu new members or private methods. The state has to live in the widgets themselves. Each swatch is a plain QToolButton that carries its colour as a dynamic property, and file-local functions in an anonymous namespace read and write that property. The swatches are found through findChildren with a shared object name, and the row through findChild with its own name. This fits the file, which already names its widgets.

A file-local QToolButton subclass with a colour member would be the obvious alternative. However, findChildren expects a class with Q_OBJECT, and that would bring moc processing for a source file into play, or casts at each lookup. A property on a standard button avoids both, and its cost is negligible for six buttons.

I choose QToolButton rather than QPushButton for two reasons. It suits a 20-pixel square better, and it keeps the swatches apart from the tool buttons for any code that collects the menu's QPushButton children. The swatches also get their own parent widget and are not auto-exclusive, so checking one of them cannot release a tool button.

The central decision is where colours enter the recent places. I put that into updateControls rather than into ColorButton. updateControls already turns m_color into the text and background of the colour button, and it is the step that follows a change of m_color in ColorButton. If it also brings the swatches into line, a colour from the dialog and a favourite read from the settings are treated alike. A stored colour that is not one of the six then appears in the row from the start, marked as current.

With values: suppose the row is fresh and the dialog returns #ff8000. Today only the colour button changes. With the row, no swatch holds #ff8000, so the fifth swatch takes it and the sixth takes the black that the fifth had. If the dialog then returns #800080, the fifth swatch shows #800080 and the sixth shows #ff8000. A click on the sixth swatch brings #ff8000 back and moves nothing, because the row already holds that colour.

A click on the blue swatch sets m_color to #0000ff, hands it to setFavColor and calls updateControls, so the colour button reads #0000ff and the fourth swatch is checked. Those are the same three steps that ColorButton takes after a valid choice. I accept repeating them in the lambda, because a shared method would have to be declared in the header. The drawing tools need no change, since color() in the menu's public interface returns m_color.

The mark is the checked state of the button, shown with a thicker border. A click on a checkable button toggles it, so clicking the current colour again would uncheck it. The handler runs on clicked, and updateControls then sets the checked state of every swatch from m_color, which checks that swatch again. Setting the state from code emits toggled but not clicked, so this cannot loop back into the handler.

I compare colours by rgb() and not with the QColor equality operator. QColor equality also looks at the colour specification, so the same red could count as different if it arrived as an HSV value. The colour button shows m_color.name(), which for an opaque colour is exactly the RGB value, so the mark and the text agree. It also prevents duplicates, because a colour enters the row only when no swatch has the same RGB value.

Space needs some care, because the menu should keep its size. Six swatches of 20 pixels and five gaps of 4 make 140 pixels, and the layout widget is 141 wide. In height, the row and one layout gap of 6 take 26 of the 151 pixels, which leaves 125 for the two labels, the colour button, the slider and three gaps. With usual fonts that is probably enough, but it is worth a look with a large system font.

The row must appear and disappear with the other controls. sizeControls is the list that the constructor uses to fill the layout, so the row belongs in it between the colour button and the size label. Its comment says that all four controls must exist, and that becomes five. The lookup finds the row only after it has been created, so I create it right after the colour button, before the layout is filled. The opening comment also has to mention the swatches as a source of changes.

A test should click a fixed swatch and check color(), the stored favourite and the checked state, then click the same swatch again and expect it to stay checked. Another should store #ff8000, build a menu or call reset(), and expect the fifth swatch to hold and mark that colour. Storing #800080 and calling reset() again should then move #ff8000 to the sixth place, while the first four stay as they were. The swatches should be hidden for the selection tool and visible for a line tool. The recent colours live only as long as the menu does; only the favourite is stored, so the settings file gets no new key.

@@ -1,9 +1,10 @@
 /*
  * Builds a floating tool palette and turns clicks on it into a chosen tool, a colour and sizes.
  * The checked button is the record of the current tool: its toggling announces the choice and then
- * sets the slider up for that tool's kind of size. Slider and colour dialog write back to the
- * members and to the settings at once. Line and text tools share one slider, so which size a
- * slider report changes depends on the button checked at that time.
+ * sets the slider up for that tool's kind of size. Slider, colour swatches and colour dialog write
+ * back to the members and to the settings at once. Line and text tools share one slider, so which
+ * size a slider report changes depends on the button checked at that time. The colours in the
+ * swatch row are kept in its buttons alone and last as long as the menu.
  */
 #include "capture/menu/drawingmenu.h"
 
@@ -12,12 +13,100 @@
 
 #include <QColorDialog>
 #include <QCoreApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The colours a new menu offers at one click, from left to right.
+constexpr QRgb kSwatchColors[] = {
+    qRgb(255, 0, 0),
+    qRgb(255, 255, 0),
+    qRgb(0, 160, 0),
+    qRgb(0, 0, 255),
+    qRgb(0, 0, 0),
+    qRgb(255, 255, 255),
+};
+
+// The swatches from this index on give way to colours from outside the row, the newest first; the
+// ones before it never change.
+constexpr qsizetype kFirstRecentSwatch = 4;
+
+// Six swatches and the five gaps between them take 140 pixels; the layout is 141 wide.
+constexpr int kSwatchSize = 20;
+constexpr int kSwatchGap = 4;
+
+// The dynamic property in which a swatch keeps its colour.
+constexpr char kSwatchColorProperty[] = "swatchColor";
+
+QColor swatchColor(const QToolButton *swatch)
+{
+    return swatch->property(kSwatchColorProperty).value<QColor>();
+}
+
+void setSwatchColor(QToolButton *swatch, const QColor &color)
+{
+    swatch->setProperty(kSwatchColorProperty, color);
+    swatch->setToolTip(color.name());
+    swatch->setAccessibleName(color.name());
+    // The checked swatch is the current colour. The border shows it on any colour by its width.
+    swatch->setStyleSheet(QStringLiteral("QToolButton { background-color: ") + color.name() +
+                          QStringLiteral("; border: 1px solid #808080; } "
+                                         "QToolButton:checked { border: 3px solid #006699; }"));
+}
+
+QWidget *createSwatchRow(QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("colorSwatches"));
+    auto *layout = new QHBoxLayout(row);
+    layout->setAlignment(Qt::AlignLeft);
+    layout->setSpacing(kSwatchGap);
+    layout->setContentsMargins(0, 0, 0, 0);
+    for (const QRgb rgb : kSwatchColors) {
+        auto *swatch = new QToolButton(row);
+        swatch->setObjectName(QStringLiteral("colorSwatch"));
+        swatch->setFixedSize(kSwatchSize, kSwatchSize);
+        swatch->setCheckable(true);
+        setSwatchColor(swatch, QColor(rgb));
+        layout->addWidget(swatch);
+    }
+    return row;
+}
+
+// From left to right, which is the order they were made in.
+QList<QToolButton *> swatchesOf(const QWidget *owner)
+{
+    return owner->findChildren<QToolButton *>(QStringLiteral("colorSwatch"));
+}
+
+// Checks the swatch of color. A colour that no swatch holds first takes the place of the newest
+// recent one, which moves on by one; the oldest drops out.
+void showInSwatches(const QList<QToolButton *> &swatches, const QColor &color)
+{
+    // By RGB value: the same colour may come in another colour model, which QColor's own
+    // comparison tells apart.
+    const auto holdsColor = [&color](const QToolButton *swatch) {
+        return swatchColor(swatch).rgb() == color.rgb();
+    };
+    if (std::none_of(swatches.cbegin(), swatches.cend(), holdsColor)) {
+        for (qsizetype i = swatches.size() - 1; i > kFirstRecentSwatch; --i)
+            setSwatchColor(swatches[i], swatchColor(swatches[i - 1]));
+        setSwatchColor(swatches[kFirstRecentSwatch], color);
+    }
+    for (QToolButton *swatch : swatches)
+        swatch->setChecked(holdsColor(swatch));
+}
+
+} // namespace
 
 // A tool window of its own: window managers keep it above the overlay it belongs to, even when
 // they treat the frameless full-screen overlay as a full-screen window.
@@ -39,6 +128,17 @@
     m_colorButton = new QPushButton(this);
     m_colorButton->setObjectName(QStringLiteral("colorButton"));
     connect(m_colorButton, &QPushButton::clicked, this, &DrawingMenu::ColorButton);
+    // Made before the layout is filled: sizeControls() looks the row up by its name.
+    createSwatchRow(this);
+    const QList<QToolButton *> swatches = swatchesOf(this);
+    for (QToolButton *swatch : swatches) {
+        // A click on the current colour unchecks its swatch; updateControls() checks it again.
+        connect(swatch, &QToolButton::clicked, this, [this, swatch] {
+            m_color = swatchColor(swatch);
+            Settings::instance()->setFavColor(m_color);
+            updateControls();
+        });
+    }
     m_sizeLabel = new QLabel(this);
     m_sizeLabel->setObjectName(QStringLiteral("sizeLabel"));
     m_sizeSlider = new QSlider(Qt::Horizontal, this);
@@ -78,10 +178,11 @@
 }
 
 // In the order they stand in the layout, from top to bottom. Usable only once the constructor has
-// made all four.
+// made all five.
 QList<QWidget *> DrawingMenu::sizeControls() const
 {
-    return {m_colorLabel, m_colorButton, m_sizeLabel, m_sizeSlider};
+    return {m_colorLabel, m_colorButton, findChild<QWidget *>(QStringLiteral("colorSwatches")),
+            m_sizeLabel, m_sizeSlider};
 }
 
 void DrawingMenu::setupUi()
@@ -104,7 +205,9 @@
     m_layoutWidget = new QWidget(this);
     m_layoutWidget->setObjectName(QStringLiteral("verticalLayoutWidget"));
     // Starts right below four rows of buttons, the last of which ends at 40 + 3 * 50 + 40 = 230. A
-    // thirteenth tool would open a fifth row at 240 and lie over the size controls.
+    // thirteenth tool would open a fifth row at 240 and lie over the size controls. The swatch row
+    // and one gap take 26 of the 151 pixels of height, which leaves 125 for the two labels, the
+    // colour button, the slider and the other three gaps.
     m_layoutWidget->setGeometry(10, 240, 141, 151);
     m_layout = new QVBoxLayout(m_layoutWidget);
     m_layout->setObjectName(QStringLiteral("verticalLayout"));
@@ -247,6 +350,7 @@
                                                  QColorDialog::DontUseNativeDialog);
     if (!chosen.isValid())
         return;
+    // When no swatch holds this colour, updateControls() puts it among the recent ones.
     m_color = chosen;
     Settings::instance()->setFavColor(chosen);
     updateControls();
@@ -258,6 +362,9 @@
     m_colorButton->setPalette(QPalette(m_color));
     m_colorButton->setStyleSheet(QStringLiteral("* { background-color: ") + m_color.name() +
                                  QStringLiteral("; }"));
+    // Here and not where a colour is chosen, so that a favourite read from the settings finds its
+    // place in the row as well.
+    showInSwatches(swatchesOf(this), m_color);
     // Shows where the slider stands, not a stored size, so the slider has to be set before this is
     // called.
     m_sizeLabel->setText(QStringLiteral("Size = ") + QString::number(m_sizeSlider->value()));
